The whole-run fuzz target always deletes OUT.PRN first, so no input exercises a run whose output file already exists. Let a '+' in front of the keys put an earlier OUT.PRN in place, and treat its disappearance as a finding. Other inputs should run as before.

Before it builds the FuzzRun, the target calls std::remove on OUT.PRN unconditionally. Each run therefore starts with its output name free. Settings has an OverwritePolicy with kAsk, kReplace and kRefuse, and Run carries outputMayReplace for the case where the user agrees to a replacement. With no file at that name, the branches behind these are probably never reached here, and neither is a key that answers the overwrite question.

The choice has to come from the fuzz input, so that the fuzzer can combine it with any options and any answer. I considered another two-byte marker in the body that would carry the earlier file's bytes. But the run has no evident reason to read the old pages, so their content would only waste input, and the marker would take one more byte pair away from the data. A leading '+' on the keys is enough, with a short fixed text as the earlier file. The '+' is erased before FuzzRun r(keys), so the scripted keyboard sees just the real answers. The cost is that an input whose first key is already '+' changes meaning, which I accept.

Take a key line of "+Y". Today OUT.PRN is absent and the keyboard holds "+Y". Afterwards OUT.PRN exists and the keyboard holds "Y". A key line of "Y" gives no file and the key "Y" both before and after. A lone "+" gives an existing file and no keys, which is the case where a question can get no answer. Since the file is removed first in every case, nothing left by a previous input leaks into the next one.

The existing check that OUT.PRN is readable applies just when status is -1, and an earlier file would satisfy it by itself. What is worth pinning down is the stopped run. OutputFile writes to a temporary file and commit() renames it over the target, so a refusal or Esc should still leave a file at that name. I check that it is readable whatever the status, but I do not compare its bytes, because a run may have replaced the file legitimately.

@@ -1,7 +1,8 @@
 // A whole run: options, validation, reading, staging, composing. The first
 // line of the input is added to the command line, the second gives the keys
 // pressed; the rest is the input file, and after a 0xFF 0xFF marker the
-// .DEF file of /FROM ASCII (without the marker there is none).
+// .DEF file of /FROM ASCII (without the marker there is none). A '+' in
+// front of the keys is no key: it means that OUT.PRN exists before the run.
 #include <cstdint>
 #include <string>
 
@@ -57,6 +58,13 @@
     std::remove("IN.DEF");
   }
   std::remove("OUT.PRN");
+  // An earlier output brings in the overwrite policies and the question they
+  // may ask, which the keys after the '+' answer.
+  const bool outputExists = !keys.empty() && keys.front() == '+';
+  if (outputExists) {
+    keys.erase(0, 1);
+    fuzz::writeFile("OUT.PRN", "earlier pages\n");
+  }
 
   fuzz::FuzzRun r(keys);
   Run& run = r.run;
@@ -71,6 +79,11 @@
   }
   FUZZ_CHECK(status == -1 || status == kExitOk || status == kExitRefused ||
              status == kExitEscape);
+  // New pages take the place of an earlier output only once they are
+  // finished, so a run that stops still leaves a file there.
+  if (outputExists) {
+    FUZZ_CHECK(platform::isReadableFile("OUT.PRN"));
+  }
   if (status == -1) {
     // A run that ends normally has written its output and removed its
     // staging file, Esc while composing included.
